The win-by-forfeit banner can show the winner's name wrongly. If the round keeps reporting a forfeit but the winner's name or colour changes, the banner keeps the old one, so players may read the wrong winner. A long name is also drawn at the same font size as a short one and can run past both ends of its pill.

The banner should follow the reported name and colour while it stands, without being played again, and long names should be made smaller to stay within the pill. Short names keep their present size.

The result part of LateUpdate has one gate, `now.result != last_.result`. Everything about the banner happens behind it: starting ShowResult, giving bannerName_ its text and colour, and hiding trackResultObj. The name and colour are therefore read only in the frame in which the result itself changes. The comment above the gate says so openly.

That is too narrow for a forfeit, because a forfeit is the one result that carries a name. Suppose roundState first returns WinByForfait with "Ann" and later WinByForfait with "Bob". The second picture compares equal on `result`, so nothing reaches bannerName_. Then `last_ = now` stores "Bob" anyway, so no later frame corrects it. The banner says "Ann" until the result becomes something else. A colour that arrives late has the same fate.

The second weakness is the size. Awake calls `SetSize(56)` once, whatever the name, while the pill behind the text is 480 units wide. A bold letter is probably around 0.65 of the font size wide on average. At 56, a name of 22 Latin letters then needs about 801 units, far more than the pill has. The two faults belong together: once the name can change while the banner stands, its size has to be chosen again at that moment too.

The simplest fix for the stale name would be to add the name and colour to the existing condition and start ShowResult again. I don't want that. ShowResult shows the banner and waits two seconds of scaled time, so a corrected name would start a second routine beside one that may still be waiting. It would also probably replay the banner's state. A corrected name should change the label and leave the banner alone.

So I separate the two concerns. A changed result still starts ShowResult or hides the banner, exactly as today. After that, whenever the current result is WinByForfait, the name label is brought up to date. If the result or the name is new, the label gets the text, the colour and a fitting size. Otherwise it gets only the colour. The label is still written after StartCoroutine has run ShowResult up to its first wait, so the bouncing text keeps the last word on name and colour as it does now.

For the colour I call SetColor every frame of a standing forfeit instead of comparing with the previous colour. Setting the same colour again should have no visible effect, and it avoids a float comparison whose only purpose would be to save a cheap call. The consequence is that anyone who tints this label directly during a forfeit is overruled on the next LateUpdate. That seems right, since the reported colour is supposed to win.

The exact text width is not available here. Text::PreferredSize needs a Renderer, and LateUpdate has none. I estimate the width from the characters instead: 0.65 of the font size for each ordinary letter, and a full font size for characters that take three or four bytes in UTF-8, which covers the square East Asian scripts. Continuation bytes are skipped, so a Cyrillic name counts by letters and not by bytes. It remains an estimate, and a name made entirely of very wide capitals could still come out wider than calculated, but the margins give it some slack.

The bounce matters for the fit as well. FontAnimationBounceLocalized shows the size, then 2 % more, 2 % less and 4 % more. Fitting only the base size would let the name poke out on every fourth frame. I therefore divide the room by the estimated width times 1.04. The room is the pill's 480 units less 20 at each end, which is 440.

With those numbers, "Ann" gives 1.95 font sizes and a limit far above 56, so it stays at 56. Eleven Latin letters give a limit of about 59 and also stay at 56. Twelve give about 54.2, which becomes 54. The 22-letter name gives 440 / 14.872, about 29.6, and is set at 29. Its largest bounce frame is then about 431 units wide, inside the 440 available. Twelve three-byte characters give about 35.3 and are set at 35.

I round down to whole sizes, which can only make the name narrower and keeps the sizes tidy. The result is clamped between 1 and 56, so a short name never grows and an absurdly long one never reaches size zero. An empty name has no width to divide by and simply gets 56.

SetSize probably puts both texts back to the first bounce size until the next beat. I don't want that to happen needlessly, so I call it only when the fitted size differs from the first entry of frameFontSizes, which is the base size. For short names the label is then sized once in Awake, as today. When a short name follows a long one, the sizes differ and the label goes back up to 56.

The pill's width now matters both to the layout and to the calculation, so it becomes one constant used in both places. The same goes for the 56. With separate literals, a later change to the pill would quietly break the fit. No other part of the class interface changes, and the helper functions can stay local to this source.

The other results need no name handling. While RaceCancelled or TryFaster stands, a changed name goes nowhere. If a forfeit comes afterwards, the result differs and the full path runs with the name current at that moment. A forfeit already present on the first call also counts as a change, because `last_` starts without a result. When the result disappears, the banner is hidden as before and the label is not touched.

A test should drive roundState with a forfeit for "Ann", run a frame, switch the name to "Bob" with the same result and check the text behind trackResultPlayerNumAnimatedText. A second check should change only the colour. For the size, it should read frameFontSizes[0] on the label: 56 for a short name, 29 for 22 Latin letters, and 56 again after going back to the short one. Finally, it is worth hiding trackResultObj by hand before a pure name change and checking that it stays hidden, which shows that the banner is not being played a second time.

@@ -2,10 +2,16 @@
  * Shows the waiting panel and the track-result banner as the round's state changes. Awake builds
  * the widgets on a canvas this component owns and hands them to a UIManager as pointers and
  * callbacks. LateUpdate then asks roundState for the current picture, compares it with last_ and
- * calls the UIManager only for differences. Without roundState the canvas is still sized, but no
- * panel changes.
+ * calls the UIManager only for differences. The winner's name on the forfeit banner is kept up to
+ * date here instead: a new name or colour goes straight to the bouncing text, in a size that stays
+ * inside its pill, and the banner is not shown again for it. Without roundState the canvas is
+ * still sized, but no panel changes.
  */
 #include "race/stage/RaceScreenOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -15,6 +21,48 @@
 namespace slugrace {
 
 namespace {
+// The pill under the winner's name, and the room left free at each of its ends.
+constexpr engine::Vector2 kNamePillSize{480.0f, 110.0f};
+constexpr float kNameMargin = 20.0f;
+// The font size of a name that fits; longer ones get a smaller size.
+constexpr float kNameSize = 56.0f;
+// The bounce goes up to 4 % above the size it is given, and that frame has to fit as well.
+constexpr float kLargestBounce = 1.04f;
+// Estimated widths of bold characters, in font sizes. The real width needs a renderer, which is
+// not at hand when the name changes.
+constexpr float kLetterWidth = 0.65f;
+constexpr float kWideLetterWidth = 1.0f;
+
+// The estimated width of a UTF-8 name at font size 1.
+float NameWidth(const std::string& name) {
+  float width = 0.0f;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of three and four bytes include the East Asian scripts, which fill a square.
+    width += byte >= 0xE0 ? kWideLetterWidth : kLetterWidth;
+  }
+  return width;
+}
+
+// The largest whole font size, up to kNameSize, at which the bouncing name stays in its pill:
+// 56 for 11 Latin letters, 54 for 12 and 29 for 22.
+float FittedNameSize(const std::string& name) {
+  const float width = NameWidth(name);
+  if (width <= 0.0f) return kNameSize;
+  const float room = kNamePillSize.x - 2.0f * kNameMargin;
+  return std::clamp(std::floor(room / (width * kLargestBounce)), 1.0f, kNameSize);
+}
+
+void ShowWinnerName(FontAnimationBounceLocalized& label, const std::string& name, engine::Color color) {
+  label.SetText(name, color);
+  // The first bounce frame has the plain size. An unchanged size is not set again, so the bounce
+  // is not disturbed.
+  const float size = FittedNameSize(name);
+  if (size != label.frameFontSizes[0]) label.SetSize(size);
+}
+
 const char* BannerTitle(TrackResultType t) {
   switch (t) {
     case TrackResultType::WinByForfait: return "WINS BY FORFEIT";
@@ -105,7 +153,7 @@
   namePill->sprite = picture("ui/pill.png");
   namePill->type = engine::Image::Type::Sliced;
   namePill->raycast = false;
-  namePill->rect.AnchorAt({0.5f, 0}, {0, 0}, {480, 110});
+  namePill->rect.AnchorAt({0.5f, 0}, {0, 0}, kNamePillSize);
   // Added before the name, so it is drawn beneath it.
   auto* shadow = namePill->Add<engine::Text>("NameShadow");
   shadow->rect.Stretch();
@@ -117,7 +165,8 @@
   bannerName_ = engine::GameObject::Create("TrackResultName", transform())->AddComponent<FontAnimationBounceLocalized>();
   bannerName_->animatedText = name;
   bannerName_->shadowText = shadow;
-  bannerName_->SetSize(56);
+  // The size of a short name; ShowWinnerName lowers it for a long one.
+  bannerName_->SetSize(kNameSize);
   banner->SetActive(false);
   uiManager_->trackResultObj = banner;
   uiManager_->trackResultAnimImage = ribbon;
@@ -149,17 +198,25 @@
     else
       uiManager_->HideWaitingUI();
   }
-  // Only the result itself is compared; a new name or colour with the same result does not update
-  // the banner.
-  if (now.result != last_.result) {
+  // Only a new result plays the banner. A new name or colour with the same result must not, as
+  // that would start a second ShowResult beside the first.
+  const bool newResult = now.result != last_.result;
+  if (newResult) {
     if (now.result) {
       uiManager_->StartCoroutine(uiManager_->ShowResult(*now.result, now.resultColor, now.resultName));
-      // The bouncing text takes the name and colour the banner gave its text.
-      if (*now.result == TrackResultType::WinByForfait) bannerName_->SetText(now.resultName, now.resultColor);
     } else if (uiManager_->trackResultObj) {
       uiManager_->trackResultObj->SetActive(false);
     }
   }
+  // The bouncing text follows the winner for as long as the forfeit stands. This comes after
+  // ShowResult, which writes to the same text.
+  if (now.result == TrackResultType::WinByForfait) {
+    if (newResult || now.resultName != last_.resultName)
+      ShowWinnerName(*bannerName_, now.resultName, now.resultColor);
+    else
+      // Not compared first: setting the same colour again changes nothing.
+      bannerName_->SetColor(now.resultColor);
+  }
   // Stored last, after the comparisons, so each change is acted on once. The default last_ means
   // that a wait or result already present on the first call counts as a change.
   last_ = now;
